The guard tests deliver a single answer per row, so they say nothing about a callback that is answered more than once. They also change the run or release the owner only before the answer, although a step's callback may well do this itself. Please cover a second answer in every row. Also add cases where the callback ends its run, begins a new one or releases its owner while it handles an answer, including guards that hold the owner strongly. A regression here would let stale answers act or drop valid ones unnoticed.

The table test wraps body with guard, applies the row's step and then answers 7. The heard value and the owner's count show whether body ran, and the last lines check that the owner goes once the callback and the test's own pointer are gone. All of this concerns one call of the callback. What the callback does on its next call is left open.

That matters because the guard has to decide anew on each call. In ZTRuns, guard returns a mutable lambda that locks the owner and asks isLive before it calls the body. A change that moved the owner out on the first call would still pass a SameRun row that is answered only once, but it would silently drop later answers of the same run. Conversely, a guard that checked the run once and remembered the outcome would also pass, while it let stale answers through.

The second gap is about where the run changes. The step in a row is applied between making the guard and answering, so body itself only raises self.answers and records the value. Probably the most natural place to end a run is inside the callback that receives its final answer. At that moment the liveness check has already passed, so the current answer should complete and only the next one should be stopped.

I extend the existing table instead of writing a separate test for each situation. The rows already vary the way the owner is held and the step that is taken, and the new situations need the same setup and the same final check on watch. Two more fields on RunRow are enough: actsAgain states whether the second answer should act, and during is an optional step that the callback takes. Both have defaults, false and nullptr, so rows whose first answer is already refused stay as they are. Deriving the second expectation from acts and during would be shorter, but it would be wrong for a strong guard whose callback merely releases the test's pointer, so each row states it explicitly.

The step in during takes the same std::shared_ptr<Owner>& as then, which lets a row reset the test's pointer from inside the callback. Body therefore has to capture owner and row as well as heard, all by reference. This capture does not keep the owner alive, so the final check that watch has expired keeps its meaning. I run the step before ++self.answers on purpose: when a weakly guarded callback releases the last outside pointer, self must still be valid for the rest of body, because the guard holds its locked pointer during the call. Touching self afterwards makes the test depend on that guarantee.

For the second delivery I clear heard and answer 8. Without the clearing, a refused second answer would leave the earlier 7 in place, and the expectation would have to depend on the first result too. With it, the check is simply 8 or std::nullopt. The owner's count is compared with the sum of acts and actsAgain, again only while watch can still be locked, since some rows have no owner left by then. That lock lives only inside its if block, so it does not disturb the final expiry check.

Take SameRun as an example. Today its callback receives only 7, and the owner's count is expected to be 1. With the second answer, heard becomes 8 and the count becomes 2, because nothing has ended the run. In EndedRun the step calls end() before any answer, so 7 and 8 are both refused and the count stays 0. OwnerKeptByTheCallback needs true for the second answer as well, because a strong guard still has its owner after the first call.

Now take a callback that ends its own run. The answer 7 passes the check, body calls end(), and the count becomes 1 with heard at 7; then 8 finds the run ended, so heard stays empty and the count remains 1. Calling begin() inside the callback gives the same result, because the callback still belongs to the replaced run. If a weakly guarded callback resets the owner, 7 is still recorded, and 8 finds no owner to lock.

The strong guard needs its own pair of rows. Releasing the test's pointer inside the callback must not stop it, so both answers act and the count reaches 2; the step then runs a second time on an already empty pointer, and reset() on that is harmless. Ending the run inside the callback must stop the second answer even though the owner is still held. In both rows, clearing answer still has to release the owner, so the existing expiry check also covers callbacks that have been called twice.

@@ -21,12 +21,17 @@
 };
 
 // One table row gives whether the guard holds its owner strongly or weakly, a step applied after
-// the guard is made, and whether the answer should then act.
+// the guard is made, and whether the answer should then act. It also tells whether a second answer
+// should act, and may add a step that the callback takes itself.
 struct RunRow {
   const char* name;
   bool holdsOwner;                                    // the callback keeps its owner
   std::function<void(std::shared_ptr<Owner>&)> then;  // what happens before the answer
   bool acts;
+  // Whether a second answer to the same callback acts.
+  bool actsAgain = false;
+  // What the callback itself does while it handles an answer, if anything.
+  std::function<void(std::shared_ptr<Owner>&)> during = nullptr;
 };
 
 // Lets gtest print a row by its name in failure messages.
@@ -36,16 +41,21 @@
 
 class RunGuard : public ::testing::TestWithParam<RunRow> {};
 
-// Each row begins a run, wraps body with guard, applies its step, then answers 7. Heard and the
-// owner's count show whether body ran. Releasing the callback and then the owner must expire the
-// watch, so even a strong guard keeps its owner only while the callback exists.
+// Each row begins a run, wraps body with guard, applies its step, then answers 7 and after that 8.
+// Heard and the owner's count show which answers reached body. Releasing the callback and then the
+// owner must expire the watch, so even a strong guard keeps its owner only while the callback
+// exists.
 TEST_P(RunGuard, AnAnswerActsOnlyForTheLiveRunOfALiveOwner) {
   const auto& row = GetParam();
   auto owner = std::make_shared<Owner>();
   owner->runs.begin();
   const std::weak_ptr<Owner> watch = owner;
   std::optional<int> heard;
-  auto body = [&heard](Owner& self, int value) {
+  auto body = [&heard, &owner, &row](Owner& self, int value) {
+    // The guard keeps self alive until body returns, even when this step releases the owner.
+    if (row.during) {
+      row.during(owner);
+    }
     ++self.answers;
     heard = value;
   };
@@ -61,17 +71,27 @@
     EXPECT_EQ(alive->answers, row.acts ? 1 : 0);
   }
 
+  // The guard decides anew for every answer, so the first one does not settle the second.
+  heard.reset();
+  answer(8);
+  EXPECT_EQ(heard, row.actsAgain ? std::optional<int>(8) : std::nullopt);
+  if (auto alive = watch.lock()) {
+    EXPECT_EQ(alive->answers, (row.acts ? 1 : 0) + (row.actsAgain ? 1 : 0));
+  }
+
   answer = nullptr;
   owner.reset();
   EXPECT_TRUE(watch.expired()) << "the callback lets go of its owner when it goes";
 }
 
 // A newer run or an ended run stops the answer even while the owner lives. A released owner stops
-// a weak guard, but a guard holding its owner still acts unless the run has ended.
+// a weak guard, but a guard holding its owner still acts unless the run has ended. The rows whose
+// callback takes a step itself let the answer under way complete; the same rules then decide
+// whether the second answer acts.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunGuard,
     ::testing::Values(
-        RunRow{"SameRun", false, [](auto&) {}, true},
+        RunRow{"SameRun", false, [](auto&) {}, true, true},
         RunRow{"NewerRun", false, [](auto& owner) { owner->runs.begin(); }, false},
         RunRow{"EndedRun", false, [](auto& owner) { owner->runs.end(); }, false},
         RunRow{"EndedThenNewRun", false,
@@ -81,8 +101,18 @@
                },
                false},
         RunRow{"OwnerGone", false, [](auto& owner) { owner.reset(); }, false},
-        RunRow{"OwnerKeptByTheCallback", true, [](auto& owner) { owner.reset(); }, true},
-        RunRow{"KeptOwnerButEndedRun", true, [](auto& owner) { owner->runs.end(); }, false}),
+        RunRow{"OwnerKeptByTheCallback", true, [](auto& owner) { owner.reset(); }, true, true},
+        RunRow{"KeptOwnerButEndedRun", true, [](auto& owner) { owner->runs.end(); }, false},
+        RunRow{"EndedByTheCallback", false, [](auto&) {}, true, false,
+               [](auto& owner) { owner->runs.end(); }},
+        RunRow{"ReplacedByTheCallback", false, [](auto&) {}, true, false,
+               [](auto& owner) { owner->runs.begin(); }},
+        RunRow{"OwnerReleasedByTheCallback", false, [](auto&) {}, true, false,
+               [](auto& owner) { owner.reset(); }},
+        RunRow{"KeptOwnerReleasedByTheCallback", true, [](auto&) {}, true, true,
+               [](auto& owner) { owner.reset(); }},
+        RunRow{"KeptOwnerButEndedByTheCallback", true, [](auto&) {}, true, false,
+               [](auto& owner) { owner->runs.end(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
